The statistics benchmark only draws marks in quarters from 0 to 100, so one course never has more than 401 different marks, however many papers there are. Work in getData that grows with the number of different marks therefore hardly shows. Besides today's grouped and ungrouped runs, measure both again with marks that seldom repeat, against the same floor and the same 4x aim. Each run should also report the largest number of different marks in one of its lists. Today's runs must keep exactly their marks, and their labels may gain a trailing part.

The fixture draws every mark as `double(r.bounded(401)) / 4.0`, which allows exactly 401 values, and its comment says that equal marks are common. The benchmark has a single argument, grouped or ungrouped, so both registered runs use these coarse marks. With 10,000 papers, an ungrouped course has 10,000 marks but at most 401 different ones.

This matters because the statistics are more than a sort. The service also determines the modes, and its rule is to return the most frequent values in order of first occurrence, or every value when none repeats. The cost of such a step probably depends on how many different values a list holds. If it grew badly with that number, the present runs would hide most of it, because the number stops at 401. Drawing more papers in quarters would not help, since the limit comes from the marks and not from the papers.

So I make the resolution of the marks a second benchmark argument and pass it to the constructor of `IstatistikBenchKurulum` as `puanAdimi`, the number of equal steps between 0 and 100. The mark becomes `r.bounded(puanAdimi + 1) * 100.0 / puanAdimi`. A boolean for repeating or distinct marks would also work, but it would need two formulas, while a step count describes both cases with one. The parameter is an `int`, as the literal 401 is, so the call picks the same overload of `bounded` and the seeded sequence stays the same for the coarse runs.

The existing runs must stay comparable with earlier figures. With 400 steps the bound is 401 again. A draw of 137 gives 137 / 4.0 = 34.25 today, and 137 * 100.0 / 400 = 34.25 afterwards. This holds for every draw from 0 to 400: the product is a whole number that a double holds exactly, and the quotient is a multiple of a quarter, which a double also holds exactly. With 1,000,000 steps a draw of 137 gives 0.0137, and the two ends of the range are still 0 and 100.

At 1,000,000 steps there are 1,000,001 possible marks for the 10,000 papers, so a few marks of a course may still coincide. I accept that instead of forcing every mark to be unique: a shuffled list of unique values would need its own generator, and a handful of repeats does not change the load. It does mean that the comments must say that marks seldom repeat, not that they never do.

To make that checkable, I add `enCokFarkliPuan`, which groups the marks by the same key as the statistics, course plus class when grouped, and returns the largest number of different marks in one list. It appears as the counter `farkli_puan`. It is computed after the ratio has been written, so it adds nothing to `taban_ms` or `getData_ms`. For the coarse ungrouped run it cannot exceed 401, and for the fine ungrouped run it should come close to 10,000. Grouped lists are much shorter, so there the two resolutions differ less, which is worth knowing when reading the ratios.

The floor needs no change, because it sorts whatever marks the fixture holds, and the fine runs therefore get a floor from their own values. I keep the 4.0 aim for them too. Whether `getData` meets it with fine marks is something I do not know yet. The reporter prints a missed aim beside the figure, and that is exactly the information these runs are meant to give.

The registration uses `Args` with the grouping flag first and the step count second. The labels therefore change from a part such as `/1` to `/1/400`, and a filter on the old prefix still finds the run, along with its fine counterpart. I leave out named arguments because they would break such a prefix. The comments on the seed and on the arguments have to follow, since the same seed gives equal marks only between runs with the same step count.

@@ -1,5 +1,6 @@
 // The statistics data over 10,000 papers of 4 courses in 30 classes, grouped by class and
-// ungrouped, against a floor of a std::sort of the same values per class. Aim: within 4x.
+// ungrouped, with marks that often repeat and with marks that seldom do, against a floor of a
+// std::sort of the same values per class. Aim: within 4x.
 #include "morvena/view/kagit/kagit_servis.h"
 #include "morvena/view/rapor/sinav/istatistik/hesap/istatistik_data_servis.h"
 
@@ -27,10 +28,11 @@
     TestAyarOrtami ortam;
     std::shared_ptr<KagitServis> kagit = std::make_shared<KagitServis>();
 
-    IstatistikBenchKurulum()
+    // The marks run from 0 to 100 in `puanAdimi` equal steps.
+    explicit IstatistikBenchKurulum(int puanAdimi)
     {
-        // The fixed seed gives the grouped and the ungrouped run the same marks, so their times
-        // can be compared.
+        // The fixed seed gives the grouped and the ungrouped run of one step count the same
+        // marks, so their times can be compared.
         QRandomGenerator r(7);
         for (int i = 0; i < istatistikBenchKagitSayisi; ++i) {
             auto p = std::make_shared<KagitEntity>();
@@ -38,13 +40,29 @@
             for (int64_t d = 1; d <= istatistikBenchDersSayisi; ++d) {
                 SonucEntity s;
                 s.e = d;
-                // bounded(401) yields 0 to 400, so marks run from 0 to 100 in steps of a quarter
-                // and equal marks are common.
-                s.m = double(r.bounded(401)) / 4.0;
+                // bounded(n + 1) yields 0 to n, so both 0 and 100 can occur. 400 steps give
+                // quarters, where equal marks are common; with far more steps than papers they
+                // are rare.
+                s.m = r.bounded(puanAdimi + 1) * 100.0 / puanAdimi;
                 p->sonuclar.push_back(s);
             }
             kagit->kagitlar.push_back(p);
         }
+    }
+
+    // The largest number of different marks in one list of the statistics: the marks of one
+    // course, and of one class within it when grouped.
+    size_t enCokFarkliPuan(bool grup) const
+    {
+        // How often each mark occurs, per list.
+        std::map<std::pair<int64_t, QString>, std::map<double, int>> l;
+        for (const KagitPtr& p : kagit->kagitlar)
+            for (const SonucEntity& s : p->sonuclar)
+                ++l[{s.e, grup ? p->e.value_or(QString()) : QString()}][s.m];
+        size_t n = 0;
+        for (const auto& [k, v] : l)
+            n = std::max(n, v.size());
+        return n;
     }
 
     // The floor: the values gathered per course and class, each list sorted once.
@@ -76,7 +94,7 @@
 void BM_IstatistikGetData(benchmark::State& state)
 {
     const bool grup = state.range(0) != 0;
-    IstatistikBenchKurulum k;
+    IstatistikBenchKurulum k(int(state.range(1)));
     sinav::istatistik::IstatistikDataServis s(k.kagit);
     double taban = 0, veri = 0;
     // Floor and service take turns within an iteration, so a slow spell of the machine tends to
@@ -89,8 +107,16 @@
     state.counters["taban_ms"] = 1000 * taban / n;
     state.counters["getData_ms"] = 1000 * veri / n;
     oranYaz(state, "oran", veri, taban, 4.0);
+    state.counters["farkli_puan"] = double(k.enCokFarkliPuan(grup));
 }
-// Arg(1) runs grouped by class, Arg(0) ungrouped.
-BENCHMARK(BM_IstatistikGetData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The first argument is 1 for grouped by class and 0 for ungrouped. The second is the number of
+// steps between the marks 0 and 100: 400 gives quarters, 1,000,000 marks that seldom repeat.
+BENCHMARK(BM_IstatistikGetData)
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Args({1, 1000000})
+    ->Args({0, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }
